The window size test checks the key dialog, the main window, the highlight frame and the windows opened from the menu in one test body for each size. If the key dialog is not answered or the scan does not reach its button, the later checks never run, and the report does not say which part of the program is wrong. Let these four parts pass or fail separately at 100, 150 and 200 %, with every present check kept. A frame pixel that cannot be read must also fail the test, because today it can pass as white.

The present test is a single `TEST_P` called `EverythingGrowsTogetherAndTheFrameStillStandsOut`. For one value of `Mida` it starts `quirvenc`, checks the key dialog against its layout, answers the dialog, and waits for the scan. It then checks the main window, measures the highlight frame from pixels, and finally walks through the windows that the menu opens. All of this shares one `QuirvencSession` and one body.

The cost of that arrangement lies in the fatal assertions. `ASSERT_TRUE(session.chooseKeys(...))` and `ASSERT_TRUE(session.waitForItem(2, 10s))` both sit in the middle of the body, and either of them leaves the test at once. That is right for the steps that depend on them, but the report then shows one red test whose name covers everything. Nonfatal failures are little better, since a wrong main window and a faint frame appear under the same name.

The second weakness is in how the frame is measured. `Driver::pixel` answers -1 when it cannot read a pixel, and the frame checks use that answer as if it were a colour. `luminance` masks each channel with 0xFF, so -1 is treated as pure white. On a highlight that relies on black and yellow, white is the most flattering value a failed read could produce.

A concrete case at 200 %: `bottom` is 113, so `outside` is read at row 117. Suppose that read fails and `edge` is black. Under the present lines `contrast(outside, edge)` is 1.05 divided by 0.05, which is 21, and the check for 7.0 passes without any window colour having been seen. Under the new lines the same read reports a failure that names the position, whatever the contrast works out to.

The width loop has the same flaw. At 200 % it visits 20 columns and keeps the last one whose colour differs from `face`. If column 19 cannot be read, -1 differs from `face`, `width` becomes 20, and the minimum of 12 is met. With a checked read, the width may still be computed as 20, but the test fails and says which pixel was missing.

I split the body into four tests in the same `WindowSize` suite: the key dialog, the main window with its corner, the frame, and the other windows. The cuts follow the order the body already has, so the checks themselves stay as they are. They only move under a name that says what they are about.

Turning the `ASSERT` lines into `EXPECT` lines would be shorter, but it would be worse. If the scan never reaches Esquerra, the pixels read afterwards describe a button that is not highlighted, and the failures that follow are noise. Each part needs its own precondition to be fatal, and separate tests give exactly that.

The common start goes into the fixture's `SetUp`. It writes the settings file, creates the session, tells it the size, and waits up to 20 seconds for the key dialog, followed by the same 300 ms pause. A fatal failure in `SetUp` keeps googletest from running the body, so no test goes on with a missing dialog. The session is held by a `std::unique_ptr`, because it can only be built once the folder and the settings exist.

Three of the four tests also need the dialog answered and the pointer resting on Esquerra. I put that in one helper that uses the same `chooseKeys` and `waitForItem` calls and the same 200 ms for the repaint. Since its assertions are fatal only inside the helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would carry on with a window that was never found. The helper also asserts that the main window exists, which the present lines take for granted.

The folder needs care. Today it is named after the size alone, which is enough for one test per size. With four tests per size, tests run side by side would share a folder, and each is meant to have a fresh one. I therefore build the folder name from the googletest name. For a parameterized test that name contains a slash before the size, so I remove the slash; otherwise it would stand for a nested directory.

The screenshot names must not change, because the main window's pictures go to the guide. `guide-window-size-` followed by the percentage is still written once per size, by the main window test. The key dialog and the menu windows likewise keep their own names, and no two tests write the same picture.

The price is time: each size now starts four sessions where it started one, so twelve in total. I accept that because every session has its own display and settings, which is what makes the results independent. Sharing one session between the tests of a size would save the starts, but it would bring back the dependence on order that I want to remove.

The suite name and the `Sizes` instantiation stay, so a filter on the suite still selects everything. The old test name disappears, though, and any script that filters on that full name would have to be checked. I see no good way to keep it, since none of the four parts is what it describes.

What the result has to pin down is mostly what is pinned already: the layout sizes, the corner, the frame width, and the contrasts of at least 7:1. The additions are the checked pixel reads and the assertion on the main window. Both hold whenever the present measurements are made on a real window, so a sound program should pass as before. The comment at the top also has to mention the separate sessions, so that nobody merges the tests again merely to save a few starts.

@@ -6,13 +6,16 @@
 // stays in the top right-hand corner, and the frame highlight keeps a
 // width of at least 6 pixels times the factor and a 7:1 contrast, measured
 // from the pixels; the credits box, the options dialog and the input level
-// dialog are their layouts' sizes times the factor too. The main window's
-// screenshots go to the guide.
+// dialog are their layouts' sizes times the factor too. The key dialog, the
+// main window, the frame and the windows of the menu are a test each, with
+// a session of its own, so that one failing does not hide the others. The
+// main window's screenshots go to the guide.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,31 +54,65 @@
   }
 }
 
-class WindowSize : public ::testing::TestWithParam<int> {};
+// quirvenc started at the size under test, its key dialog showing.
+class WindowSize : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // "KeyDialogGrows/150" gives the folder WindowSizeKeyDialogGrows150: one
+    // for each test and size, as they may run side by side.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test.erase(test.find('/'), 1);
+    const std::string folder = testFolder("WindowSize" + test);
+    ::mkdir((folder + "/config").c_str(), 0755);
+    std::ofstream(folder + "/config/Quirvenc.ini")
+        << "[Opcions]\nRessaltat=Marc GrocNegre\nMida=" << GetParam() << "\n";
+    session_ = std::make_unique<QuirvencSession>(folder);
+    session_->setSizePercent(GetParam());
+    dialog_ = session_->driver().waitForWindow(kKeyDialogTitle, 20s);
+    ASSERT_TRUE(dialog_);
+    std::this_thread::sleep_for(300ms);
+  }
 
-TEST_P(WindowSize, EverythingGrowsTogetherAndTheFrameStillStandsOut) {
-  const int percent = GetParam();
-  const std::string name = std::to_string(percent);
-  const std::string folder = testFolder("WindowSize" + name);
-  ::mkdir((folder + "/config").c_str(), 0755);
-  std::ofstream(folder + "/config/Quirvenc.ini")
-      << "[Opcions]\nRessaltat=Marc GrocNegre\nMida=" << percent << "\n";
-  QuirvencSession session(folder);
-  session.setSizePercent(percent);
+  // Answers the key dialog with Esquerra alone and waits for the scan to
+  // reach it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void scanEsquerra() {
+    // The clicks go to the check boxes' and OK's centres at this size.
+    ASSERT_TRUE(session_->chooseKeys({"CheckBoxEsquerra"}, false));
+    // The pointer rests on Esquerra's point at this size.
+    ASSERT_TRUE(session_->waitForItem(2, 10s)) << session_->describePointer();
+    std::this_thread::sleep_for(200ms);  // the repaint after the pointer move
+    window_ = session_->mainWindow();
+    ASSERT_TRUE(window_);
+  }
+
+  // The colour of one pixel of the main window; one that cannot be read
+  // (-1) is a failure, as contrast() would take it for white.
+  long readPixel(int x, int y) {
+    const long colour = session_->driver().pixel(window_, x, y);
+    EXPECT_NE(colour, -1) << "no pixel read at " << x << ", " << y;
+    return colour;
+  }
+
+  std::unique_ptr<QuirvencSession> session_;
+  unsigned long dialog_ = 0;
+  unsigned long window_ = 0;  // the main window, once scanEsquerra() is done
+};
+
+TEST_P(WindowSize, KeyDialogGrows) {
+  const std::string name = std::to_string(GetParam());
+  QuirvencSession& session = *session_;
   Driver& x = session.driver();
-
-  const unsigned long dialog = x.waitForWindow(kKeyDialogTitle, 20s);
-  ASSERT_TRUE(dialog);
-  std::this_thread::sleep_for(300ms);
+  const unsigned long dialog = dialog_;
   expectLayoutFits(session, dialog, layouts::FormQuinesTeclesControlanElJoc);
   x.screenshot(dialog, screenshotPath("window-size-key-dialog-" + name));
-  // The clicks go to the check boxes' and OK's centres at this size.
-  ASSERT_TRUE(session.chooseKeys({"CheckBoxEsquerra"}, false));
-  // The pointer rests on Esquerra's point at this size.
-  ASSERT_TRUE(session.waitForItem(2, 10s)) << session.describePointer();
-  std::this_thread::sleep_for(200ms);  // the repaint after the pointer move
+}
 
-  const unsigned long window = session.mainWindow();
+TEST_P(WindowSize, MainWindowGrowsInItsCorner) {
+  ASSERT_NO_FATAL_FAILURE(scanEsquerra());
+  const std::string name = std::to_string(GetParam());
+  QuirvencSession& session = *session_;
+  Driver& x = session.driver();
+  const unsigned long window = window_;
   expectLayoutFits(session, window, layouts::FormPrincipal);
   const ScreenPoint origin = x.clientOrigin(window), size = x.clientSize(window);
   // Top right: the frame's right border and top bar are all that is left.
@@ -83,16 +120,23 @@
   EXPECT_LE(origin.x + size.x, kScreenWidth) << "past the right edge";
   EXPECT_LE(origin.y, 40) << "not at the top";
   x.screenshot(window, screenshotPath("guide-window-size-" + name));
+}
+
+TEST_P(WindowSize, FrameStandsOut) {
+  ASSERT_NO_FATAL_FAILURE(scanEsquerra());
+  const int percent = GetParam();
+  QuirvencSession& session = *session_;
+  const ScreenPoint size = session.driver().clientSize(window_);
 
   // Esquerra spans scaled(112)..scaled(169) by 0..scaled(57). Across its
   // left side at mid height, left of its picture: the frame ends at the
   // last pixel that is not the face.
   auto s = [&](int layoutPixels) { return session.scaled(layoutPixels); };
   const int left = s(112), bottom = s(57) - 1, y = s(28);
-  const long face = x.pixel(window, left + s(10), y);
+  const long face = readPixel(left + s(10), y);
   int width = 0;
   for (int i = 0; i < s(10); ++i)
-    if (x.pixel(window, left + i, y) != face) width = i + 1;
+    if (readPixel(left + i, y) != face) width = i + 1;
   EXPECT_GE(width, s(6)) << "frame width";
   std::cout << "[ measured ] " << percent << " %: client " << size.x << " x " << size.y
             << ", frame " << width << " px";
@@ -100,10 +144,10 @@
   // Up from below the button just right of the frame's left arm: the
   // window, the frame's outer edge, the frame, the face.
   const int column = left + width + 1;
-  const long outside = x.pixel(window, column, bottom + s(2));
-  const long edge = x.pixel(window, column, bottom);
-  const long ring = x.pixel(window, column, bottom - width / 2);
-  const long inner = x.pixel(window, column, bottom - width - s(2));
+  const long outside = readPixel(column, bottom + s(2));
+  const long edge = readPixel(column, bottom);
+  const long ring = readPixel(column, bottom - width / 2);
+  const long inner = readPixel(column, bottom - width - s(2));
   EXPECT_GE(contrast(outside, edge), 7.0) << hex(outside) << " / " << hex(edge);
   if (edge != ring) {
     EXPECT_GE(contrast(edge, ring), 7.0) << hex(edge) << " / " << hex(ring);
@@ -112,8 +156,14 @@
   EXPECT_EQ(inner, face);
   std::cout << ", contrast outside/edge " << contrast(outside, edge) << ", frame/face "
             << contrast(ring, inner) << "\n";
+}
 
-  // The other windows, from the menu, at the same size.
+// The other windows, from the menu, at the same size.
+TEST_P(WindowSize, OtherWindowsGrow) {
+  ASSERT_NO_FATAL_FAILURE(scanEsquerra());
+  const std::string name = std::to_string(GetParam());
+  QuirvencSession& session = *session_;
+  Driver& x = session.driver();
   struct Other {
     std::vector<std::string> keys;  // in the menu
     std::string title;
